The progress widgets can take new data while they are on screen: a scan reports a larger fraction, a ring gets different fractions, a storage bar gets other segments and another total. The tests do not check what is painted after such a change, so a widget that kept drawing its first values would go unnoticed. Please cover this for the scanning view, the ring and the storage bar. The arc should reach its new length, and the ring and bar should paint the new data in place of the old, including a ring left with no fractions.

All three widgets accept data after construction. `ScanningView` has `setProgress`, `Ring` has `setFractions` and `StorageBar` has `setSegments`, which takes a new total as well. In real use these are probably the calls that matter most, because a scan reports progress many times while its view is open. The painted checks here concentrate on the first state of a widget, so a setter that stored nothing, or replaced only half of its data, could slip through.

I want each new test to show a before and an after on the same widget. A check of the final picture alone could pass for the wrong reason, for example if the sampled point was already coloured at the start. For that reason I pick points whose colour must differ between the two states, and I sample through `grab`, `pixelAt` and `onCircle` instead of reading private members. Comparing `fractions()` with what was passed in would be shorter, but it would only prove that the vector was stored, not that it is painted.

For the scanning view I start at a fraction of 0.1 and move to 0.5. Turn 0.45 lies beyond the first arc, so it must match the bare track at turn 0.75 to within a colour distance of 8. After the change turn 0.45 lies inside the arc, and the distance to the track must exceed 60. If `setProgress` had no effect on a visible view, the second comparison would still see two track pixels and fail. I set the cleanup theme on the host so that the arc has a definite theme to draw with.

The arc needs some care with time. The class describes each change of the arc as eased over 0.3 seconds, and the arc may also jump straight to its target when motion is off. I don't want the test to depend on which of these happens. It therefore processes events while `shownArc()` is below 0.5, with a `QDeadlineTimer` of 2000 milliseconds as the limit, and then requires the arc to be 0.5. When the arc jumps, the loop body never runs. When the arc never moves, the loop ends at the deadline and the assertion fails instead of hanging. A fixed sleep would be slower in the good case and no safer in the bad one.

For the ring, the first fractions are a red quarter and a green quarter, so turn 0.125 is red and turn 0.625 is bare track. The new fractions are 0.5 green and 0.25 red. The green arc now spans 0 to 0.5 and the red one 0.5 to 0.75, which makes turn 0.125 green and turn 0.625 red. Turn 0.9 stays outside both arcs and must show `palette::sunk`.

An empty list of fractions is the edge case worth pinning for the ring. With no fractions there are no arcs, so turns 0.125 and 0.625, which were both coloured a moment earlier, must both return to the sunk colour. That catches a setter that ignores an empty vector.

For the storage bar the total has to change along with the segments, otherwise a stale total would stay hidden. The bar starts with a red segment of 50 out of 100 on 200 points, which paints from 0 to 98. It then gets a blue 50 and a red 100 out of 200, so the blue segment covers 0 to 48 and the red one 50 to 148. At x 75 the new total gives red, whereas the old total of 100 would stretch the blue segment over that point. At x 49 the sample falls in the gap, and at x 175 it lies past the last segment, so both must be sunk.

One limit remains. `grab` paints the widget at the moment it is called, so these tests pin down that the new data is held and drawn, not that the setter asks Qt for a repaint. Checking that would need a paint event counter around each widget, which is a separate concern. The setters and sampling helpers needed here already exist, so the extra include for the deadline timer is enough.

@@ -15,6 +15,7 @@
 #include "design/text/TextView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 
 #include <cmath>
@@ -127,6 +128,30 @@
     EXPECT_LT(testsupport::colorDistance(pixelAt(image, onCircle(circle, 0.5)), track), 8);
 }
 
+TEST(ScanningViewTest, NewProgressOnScreenGrowsTheArc) {
+    QWidget host;
+    ThemeScope::set(&host, theme(Module::cleanup));
+    auto* view = new ScanningView(QStringLiteral("Scanning"), &host);
+    view->setProgress(ScanProgress{0.1, "Caches"});
+    prepare(host, QSize(600, 500));
+    view->setGeometry(host.rect());
+    QApplication::processEvents();
+    const auto colorAt = [view](qreal turn) {
+        return pixelAt(grab(*view), onCircle(view->ringRect().adjusted(6, 6, -6, -6), turn));
+    };
+    // A tenth of a turn leaves turn 0.45 as bare as turn 0.75.
+    EXPECT_LT(testsupport::colorDistance(colorAt(0.45), colorAt(0.75)), 8);
+
+    view->setProgress(ScanProgress{0.5, "Caches"});
+    // The change may be eased, so the arc gets time to reach its new length.
+    const QDeadlineTimer deadline(2000);
+    while (view->shownArc() < 0.5 && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_DOUBLE_EQ(view->shownArc(), 0.5);
+    EXPECT_GT(testsupport::colorDistance(colorAt(0.45), colorAt(0.75)), 60);
+}
+
 TEST(RingTest, ArcsFollowEachOtherClockwiseOverTheSunkTrack) {
     const ColorPair red = fixedColor(0xFF0000);
     const ColorPair green = fixedColor(0x00FF00);
@@ -147,6 +172,27 @@
               (std::vector<qreal>{0, 0.25, 0.75}));
 }
 
+TEST(RingTest, NewFractionsReplaceTheArcs) {
+    const ColorPair red = fixedColor(0xFF0000);
+    const ColorPair green = fixedColor(0x00FF00);
+    Ring ring({{0.25, red}, {0.25, green}}, 10);
+    prepare(ring, QSize(120, 120));
+    const auto colorAt = [&ring](qreal turn) {
+        return pixelAt(grab(ring), onCircle(ring.circleRect(), turn));
+    };
+    EXPECT_PRED3(colorsClose, colorAt(0.125), red.resolve(), 2);
+    EXPECT_PRED3(colorsClose, colorAt(0.625), palette::sunk.resolve(), 2);
+    // Green now spans 0 to 0.5 and red 0.5 to 0.75.
+    ring.setFractions({{0.5, green}, {0.25, red}});
+    EXPECT_PRED3(colorsClose, colorAt(0.125), green.resolve(), 2);
+    EXPECT_PRED3(colorsClose, colorAt(0.625), red.resolve(), 2);
+    EXPECT_PRED3(colorsClose, colorAt(0.9), palette::sunk.resolve(), 2);
+    // Without fractions only the track is left.
+    ring.setFractions({});
+    EXPECT_PRED3(colorsClose, colorAt(0.125), palette::sunk.resolve(), 2);
+    EXPECT_PRED3(colorsClose, colorAt(0.625), palette::sunk.resolve(), 2);
+}
+
 TEST(StorageBarTest, SegmentsTakeTheirShareLessTheGap) {
     const ColorPair a = fixedColor(0xFF0000);
     const ColorPair b = fixedColor(0x0000FF);
@@ -183,5 +229,21 @@
     EXPECT_LT(image.pixelColor(0, 0).red(), 100);
 }
 
+TEST(StorageBarTest, NewSegmentsAndTotalReplaceTheOldOnes) {
+    const ColorPair a = fixedColor(0xFF0000);
+    const ColorPair b = fixedColor(0x0000FF);
+    StorageBar bar({{QUuid::createUuid(), 50, a}}, 100, 8);
+    prepare(bar, QSize(200, 8));
+    EXPECT_PRED3(colorsClose, pixelAt(grab(bar), QPointF(49, 4)), a.resolve(), 1);
+    // Out of 200 the segments cover 0 to 48 and 50 to 148; the old total would stretch the first
+    // one over 75.
+    bar.setSegments({{QUuid::createUuid(), 50, b}, {QUuid::createUuid(), 100, a}}, 200);
+    const QImage image = grab(bar);
+    EXPECT_PRED3(colorsClose, pixelAt(image, QPointF(20, 4)), b.resolve(), 1);
+    EXPECT_PRED3(colorsClose, pixelAt(image, QPointF(49, 4)), palette::sunk.resolve(), 1);
+    EXPECT_PRED3(colorsClose, pixelAt(image, QPointF(75, 4)), a.resolve(), 1);
+    EXPECT_PRED3(colorsClose, pixelAt(image, QPointF(175, 4)), palette::sunk.resolve(), 1);
+}
+
 } // namespace
 } // namespace brimvale
